When a labelled mail-log family reaches its limit of label combinations, new combinations are counted as other. For log messages by service and severity, SMTP rejects by stage and code, and the two DNS blocklist families, this happens without a word in the exporter's own log. A successful reread of main.cf's blocklists is silent too, so an operator cannot tell which lists are in force. Please have the exporter say, in one line per family, when one of these four reaches the limit and at which combination, and say after a reread which blocklists the list label now takes. Metrics must stay the same.

The labelled families here are capped: a `CounterVec` holds at most `kMaxLabelCombinations` combinations, which is 256, and past that a new one is counted with `other` in place of a label value. The calls in question, `messages_.Add`, `smtpd_rejects_.Add` and the two in `PublishLists`, just add and move on. None of them looks at whether the family is full, so an operator sees `other` grow on a dashboard and has nothing in the log that explains it.

The second silence is about main.cf. `Count` calls `dnsbl_.Look`, and when that returns true it calls `PublishLists` and says nothing. After editing main.cf, an operator cannot confirm from the log that the exporter picked the change up, or which names the `list` label takes from then on. If a list was written in a form that cannot become a label, the visible effect is rejects counted under `other`.

`CounterVec` offers `Full()`, a relaxed atomic load that says whether the cap was reached. One way to report it once would be a flag per family, but that means new members in the class for state the family already has. There is one writer, so I can read `Full()` before and after the same `Add`. If it goes from false to true, this very call was the one that reached the cap. Counts only grow and combinations are not dropped, so the transition happens once per family and the line appears once without any stored flag.

That becomes a small helper, `AddWatchingCap`, which takes the family, its metric name, the label names, the values and the amount to add. It performs exactly the `Add` that the call site performs today, so the counters come out the same. On the transition it prints the metric name, the cap and the combination, written as label pairs the way a query selects them. The extra cost per event is two relaxed loads; formatting happens only on the transition.

I choose the families by how they can fill. `messages_` is keyed by service and severity, and `smtpd_rejects_` by stage and code. Two labels multiply, so vocabularies that are each modest can pass 256 together. A family keyed by service alone would need more than 256 distinct service labels, and the reject DSNs are a single label whose values come from a registry, so I leave those as they are. The delivery attempts family probably reports its own cap already, and I do not touch its message; that is worth checking before the wording is finished, so that the two read alike.

The blocklist families are single-label too, but they have a different way to fill. A list that has gone from main.cf keeps its series, and `PublishLists` runs again after each reread, so the names accumulate over the life of the process. One read gives at most 64 lists. Four successive sets of 60 entirely different names, plus `other`, take 241 places, and a fifth such set passes the cap. From then on a list that is properly configured is counted as `other`, which is the most confusing case of all. Here the helper is called with an amount of 0, as the present calls are, so publishing still leaves existing counts alone.

As an example, suppose `smtpd_rejects_` is at its cap and a reject arrives with stage RCPT and the new code 559. Today the reject is folded and nothing is printed. With the helper, the call that turns `Full()` true prints "maillog: postfix_smtpd_rejects_total reached its cap of 256 label combinations at stage="RCPT", code="559"; new ones count as other". The next new combination finds `Full()` already true before its `Add` and prints nothing. I word it as "at" this combination because the exact moment the flag is set, on the last place taken or on the first one folded, belongs to the table; its own description suggests the latter.

For the reread I print the names now in force, not the difference from the earlier ones. A difference would need a copy of the old names taken before `Look`, and `Look` is called for each line that a handler understands, while a real reread is rare. Copying a vector of strings per line to serve a message that is hardly ever printed is a poor trade. The full set also answers the operator's question directly. With bl.example.org and dnsbl.example.net configured, a reread that is silent today gives "maillog: main.cf read again: the list label takes 2 DNS blocklists: bl.example.org, dnsbl.example.net".

An empty set needs its own wording. If the last list is taken out of main.cf, `PublishLists` probably has nothing to publish, so a message placed inside it could easily be missed. I therefore print from `Count`, before `PublishLists` runs, and `ListsLine` says that the label takes no DNS blocklist and that each list logged counts as `other`. Printing first also gives the right order in the log: if publishing the new names reaches a cap, the cap line follows the line that explains it.

A change to main.cf that has nothing to do with blocklists also leads to a reread, so the line will appear then with the same names as before. I accept that: it is one line per change of the file, and it still confirms that the file was read. The names are bounded at 64 and are DNS names, so the line stays printable and finite. The initial read at construction stays silent, because only a true result from `Look` prints.

The values in the cap line are safe to print as well. The service is the mapped label, severity comes from `SeverityName`, and stage and code are the same strings that already become label values. Nothing new from a raw log line reaches the exporter's log.

A test should capture the output while feeding more than 256 combinations of stage and code, and expect exactly one line for the rejects family however many more follow. It should also check that the total over the family equals the number of rejects fed in. For main.cf, it should change the file, let `Look` find it, and expect one line with the new names, then remove the lists and expect the wording for none. Finally, a further line counted with the file unchanged should print nothing.

@@ -15,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,50 @@
                                     "pipe"sv, "error"sv, "discard"sv};
 // With the seven agents above, at most 7 * 3 = 21 delivery series start at 0.
 constexpr std::array kZeroStatuses = {"sent"sv, "deferred"sv, "bounced"sv};
+
+// A combination the way a query selects it: `stage="RCPT", code="554"`. Both lists hold one entry
+// per label of the family, in its descriptor's order.
+std::string Selector(std::initializer_list<std::string_view> labels,
+                     std::initializer_list<std::string_view> values) {
+  std::string out;
+  auto value = values.begin();
+  for (std::string_view label : labels) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}=\"{}\"", label, *value++);
+  }
+  return out;
+}
+
+// Adds to `family` and says in one line when this very call made it reach its cap. With a single
+// writer nobody else can fill the family between the two looks, and a full one stays full, so the
+// line comes once per family without a flag of its own. `name` is the metric's, for the line.
+void AddWatchingCap(prom::CounterVec& family, std::string_view name,
+                    std::initializer_list<std::string_view> labels,
+                    std::initializer_list<std::string_view> values, std::uint64_t n = 1) {
+  const bool was_full = family.Full();
+  family.Add(values, n);
+  if (was_full || !family.Full()) return;
+  platform::log::PrintLine(
+      fmt::format("maillog: {} reached its cap of {} label combinations at {}; new ones count as "
+                  "other",
+                  name, prom::kMaxLabelCombinations, Selector(labels, values)));
+}
+
+// What is said after main.cf was read again: the names the list label takes from now on. The
+// names are few (DnsblLists::kMaxLists at most), so all of them fit one line.
+std::string ListsLine(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "maillog: main.cf read again: the list label takes no DNS blocklist; each one logged "
+           "counts as other";
+  std::string line =
+      fmt::format("maillog: main.cf read again: the list label takes {} DNS blocklist{}: ",
+                  names.size(), names.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -255,8 +301,11 @@
     // Adding 0 creates a missing series and leaves an existing count as it is, so this can run
     // again after each reread. A list that has gone from main.cf keeps its series, because nothing
     // here removes one.
-    dnsbl_rejects_.Add({name}, 0);
-    dnsbl_listings_.Add({name}, 0);
+    // The series of lists long gone pile up over many rereads and can reach the cap; a list
+    // configured after that counts as other, which is worth a line.
+    AddWatchingCap(dnsbl_rejects_, "postfix_dnsbl_rejects_total", {"list"}, {name}, 0);
+    AddWatchingCap(dnsbl_listings_, "postfix_postscreen_dnsbl_listings_total", {"list"}, {name},
+                   0);
   }
   dnsbl_rejects_.Add({prom::kOtherLabelValue}, 0);
   dnsbl_listings_.Add({prom::kOtherLabelValue}, 0);
@@ -270,7 +319,9 @@
   lines_.Add({service});
   // Severity is independent of kind: a warning that a handler also understood counts here and
   // again in its own case below.
-  if (e.severity != Severity::kNone) messages_.Add({service, SeverityName(e.severity)});
+  if (e.severity != Severity::kNone)
+    AddWatchingCap(messages_, "postfix_log_messages_total", {"service", "severity"},
+                   {service, SeverityName(e.severity)});
   // Unrecognised lines move neither the timestamp nor the blocklists. A changed main.cf is
   // therefore noticed on the next line that a handler understands, not by a timer.
   if (e.kind != Kind::kUnrecognised) {
@@ -288,7 +339,12 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &elapsed);
     // Runs ahead of the switch, so the line that triggers a reread is already labelled from the
     // new lists, and their zero series exist before its own count is added.
-    if (dnsbl_.Look(elapsed.tv_sec)) PublishLists();
+    if (dnsbl_.Look(elapsed.tv_sec)) {
+      // Said here and not in PublishLists, which the constructor calls too. It comes first, so
+      // that a family reaching its cap on the new names is reported after the names.
+      platform::log::PrintLine(ListsLine(dnsbl_.lists().Names()));
+      PublishLists();
+    }
   }
   if (top_) CountTop(e);
   switch (e.kind) {
@@ -306,7 +362,8 @@
       smtpd_lost_.Add({service});
       break;
     case Kind::kSmtpdReject:
-      smtpd_rejects_.Add({e.stage, e.code});
+      AddWatchingCap(smtpd_rejects_, "postfix_smtpd_rejects_total", {"stage", "code"},
+                     {e.stage, e.code});
       // The DSN and the blocklist are optional parts of a reject, so the sums over these two
       // families can be lower than the total of smtpd_rejects_.
       if (!e.dsn.empty()) smtpd_reject_dsns_.Add({e.dsn});
